Building a complex DATA record costs more than its content warrants. For each such record we walk its partials twice, allocate a fresh list for them, check block readers across every entity type of the schema, and resolve the block address through the instance again for each partial. Files with many complex records pay this each time.

The cost should follow the number of partials in the record instead. The instances built, the messages and their order, and the handling of repeated, unknown and user-defined partials must stay as they are.

`BuildComplexInstance` runs once per record in external mapping, so whatever it does besides reading attributes is multiplied by the number of such records. Four things in it do not scale with the record's content: two walks over the partials, a `std::vector<PartialEntity>` constructed from nothing each time, a readability check over the whole schema, and a `BlockAddress` call per partial. None of them is wrong, but together they are overhead on a path that a file can take many thousand times.

The readability check is the clearest case. `LayoutReadable` loops `e` from 0 up to `kUserDefinedEntity` and looks at `layout.offsets[e]` for each index, although a complex record typically names only a handful of entities. A layout has `kEntityOffsetCount` offsets, which is 624, so a record with three partials tests hundreds of entries to find three blocks. Its partials already tell us which blocks to ask about.

I therefore pass the partials to `LayoutReadable` and, when `layout.blockCount` equals `partials.size()`, ask `BlockReadable` only for the partials' entities. The layout is built from the same partials, so the counts should normally match. I have not confirmed that the layout lookup never adds a block of its own, so a differing count still takes the full loop. That keeps a block without a reader from slipping through, at the cost of one comparison.

The two walks come from the message order. The first loop counts user-defined and schema-defined partials, because `MixedUserDefined` has to be reported before any keyword is looked up. The second loop then does the lookups. Stepping with `StepPartial::Next` is probably not cheap for partials with long parameter lists, since the compact tree lays children after their parent and the step has to get past them.

One walk is enough if it stores what it finds. The new loop puts each schema-defined partial into `partials` with a placeholder entity of -1 and sets `userDefined` when it meets one of the other kind. An empty list then means what `schemaDefined == 0` meant, so the record goes to `BuildUserDefinedComplex` as before. The mixed report follows, and only afterwards do the lookups run, over the list instead of the tree. Folding the lookups into the walk would be shorter, but an unknown keyword could then be reported ahead of the mixed message.

The lookups compact the list in place. `known` counts the accepted partials and never passes the position being read, and `p` is copied out of the element before anything is written, so overwriting `partials[known]` is safe. Unknown and repeated entities are skipped by `continue`, and `partials.resize(known)` cuts off the rest. This matters for the code that follows, which uses `p.entity` as an index into `scratch.offsets`: no -1 may survive there.

The test for a repeated entity becomes a single array read as well. Today `std::any_of` searches the partials accepted so far. The scratch layout already records the same fact, because `AddBlock` gives each accepted entity an offset, so `scratch.HasEntity(d->index)` answers it. Entities without attributes are placed too, so a repeated one of those is still caught. This depends on the layout being empty when a record starts, which the present reset and the existing use of `AddBlock` already require.

Take a record whose keywords resolve to entities 40, 12 and 40. At present the first loop counts three, the second accepts 40 and 12, and the search finds the second 40 and reports `EntityRepeated`. In the new form the walk gathers three entries, the lookups store 40 and 12 in the first two places, `HasEntity(40)` is true for the third, and `known` ends at 2. The list and the message are the same. With a block count of 2, the readability check then asks two entities instead of looping over the schema.

Now take a record with one user-defined partial followed by one of an unknown type. Today the counts are 1 and 1, so the mixed message comes first, then the lookup's own report, and no partial is accepted. In the new form `userDefined` is true and the list holds one entry, so the mixed message still comes first. The lookup then fails, `known` stays 0, and the list is empty after the resize. The record ends the same way, since the comment below the loop says that a record without a known partial is dropped.

For the allocation, I keep the list beside the scratch layout, which already lives for the whole run in a function-local static. `ComplexScratch` owns both, and its destructor still frees the layout. The vector is cleared at the start of each record and keeps its capacity, so after the first few records it stops allocating. The stored `StepPartial` pointers go stale between records, but nothing reads them before that clear. A fixed inline array would avoid the heap too, but it would need a limit and a path for records that exceed it.

Sharing the list has the same precondition that sharing the layout has today: one complex record is built at a time. Reading a block may create placeholders for references, but that should not start building another record. The optional second thread scans and parses the records ahead, while one thread builds them, so it does not touch this state either.

The last cost is in `ReadBlock`, which calls `BlockAddress` for each partial and fetches the layout from the instance again. Inside the loop both are already known. The body has just been allocated by `DefineInstance`, and `IfcSwitchOffScope` turns the recency switch off, so there is nothing to touch or restore. `ReadBlockAt` now takes the body and computes the address from `layout.offsets`, and `ReadBlock` has no purpose left. It answers 0 for a null body or an absent offset, so the cursor stays put and surplus parameters are still reported per partial.

I considered remembering the layout of the previous complex record as well, since neighbouring records often name the same combination. I leave that out: the layout lookup takes the instance number, so it probably reports refused combinations for each record, and skipping it could lose those messages. The sort by entity index also stays, because it fixes the order in which blocks are read and therefore the order of their messages.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful records are one with a repeated entity, one with an unknown keyword between two known ones, one mixing user-defined and schema-defined partials, one with user-defined partials alone, and one with a surplus parameter in an entity without attributes. Each should give the same messages in the same order and the same instance as today. Reading a long record followed by a short one also checks that nothing carries over in the kept list.

@@ -28,25 +28,35 @@
   return BlockReaders[static_cast<size_t>(entityIndex)] != nullptr || EntityDescriptors[entityIndex].blockSize == 0;
 }
 
-bool LayoutReadable(const IfcLayout& layout) {
+// A schema-defined partial of a complex record and the entity it names.
+struct PartialEntity {
+  int32_t entity;
+  const StepPartial* partial;
+};
+
+// The layout of a complex record holds the blocks of its partials: where it
+// holds no others, only they are asked, not every entity of the schema.
+bool LayoutReadable(const IfcLayout& layout, const std::vector<PartialEntity>& partials) {
+  if (static_cast<size_t>(layout.blockCount) == partials.size()) {
+    return std::all_of(partials.begin(), partials.end(),
+                       [](const PartialEntity& p) { return BlockReadable(p.entity); });
+  }
   for (int32_t e = 0; e < kUserDefinedEntity; ++e) {
     if (layout.offsets[e] != -1 && !BlockReadable(e)) return false;
   }
   return true;
 }
 
-// Default-constructs one block and reads it from the cursor; answers the
-// heap bytes read.
-size_t ReadBlockAt(void* block, int32_t entityIndex, const IfcLayout& layout, const StepParam*& cursor,
+// Default-constructs one block of a resident body, at the layout's offset,
+// and reads it from the cursor; answers the heap bytes read.
+size_t ReadBlockAt(char* body, int32_t entityIndex, const IfcLayout& layout, const StepParam*& cursor,
                    IfcFile& file) {
+  const int32_t offset = layout.offsets[entityIndex];
+  if (!body || offset == -1) return 0;
+  void* block = body + offset;
   if (IfcBlockConstructor construct = BlockConstructors[entityIndex]) construct(block);
   IfcBlockReader read = BlockReaders[static_cast<size_t>(entityIndex)];
   return read ? read(block, cursor, layout, file) : 0;
-}
-
-size_t ReadBlock(IfcInstance& instance, int32_t entityIndex, const StepParam*& cursor, IfcFile& file) {
-  void* block = BlockAddress(instance, entityIndex);
-  return block ? ReadBlockAt(block, entityIndex, *instance.Layout(), cursor, file) : 0;
 }
 
 // The blocks that a simple record of each entity type reads: those of the
@@ -98,23 +108,23 @@
   return heap;
 }
 
-// The scratch layout of complex records, kept for the run and freed with
-// the program or the module that holds it.
-IfcLayout& ScratchLayout() {
-  static const struct Scratch {
-    Scratch() : layout(NewLayout()) {}
-    ~Scratch() { FreeLayout(layout); }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    IfcLayout* layout;
-  } scratch;
-  return *scratch.layout;
-}
-
-struct PartialEntity {
-  int32_t entity;
-  const StepPartial* partial;
+// What the build of a complex record works in: the layout its blocks are
+// placed in, without blocks between two records, and its partials, whose
+// room serves one record after another. Kept for the run and freed with the
+// program or the module that holds it.
+struct ComplexScratch {
+  ComplexScratch() : layout(NewLayout()) {}
+  ~ComplexScratch() { FreeLayout(layout); }
+  ComplexScratch(const ComplexScratch&) = delete;
+  ComplexScratch& operator=(const ComplexScratch&) = delete;
+  IfcLayout* layout;
+  std::vector<PartialEntity> partials;
 };
+
+ComplexScratch& ScratchOfComplexRecords() {
+  static ComplexScratch scratch;
+  return scratch;
+}
 
 // Calls f for every instance that the instance's blocks refer to: through
 // references, aggregates of references and entity members of selects.
@@ -226,29 +236,40 @@
 }
 
 void IfcFile::BuildComplexInstance(const StepRecord& record) {
-  int32_t userDefined = 0, schemaDefined = 0;
-  for (const StepPartial* p = record.First(); p; p = p->Next()) ++(p->UserDefined() ? userDefined : schemaDefined);
-  if (schemaDefined == 0) {
+  // One walk of the record gathers its schema-defined partials; the steps
+  // below go over those instead of walking the record again.
+  ComplexScratch& kept = ScratchOfComplexRecords();
+  std::vector<PartialEntity>& partials = kept.partials;
+  partials.clear();
+  bool userDefined = false;
+  for (const StepPartial* p = record.First(); p; p = p->Next()) {
+    if (p->UserDefined()) {
+      userDefined = true;
+    } else {
+      partials.push_back({-1, p});
+    }
+  }
+  if (partials.empty()) {
     BuildUserDefinedComplex(record);
     return;
   }
   const uint32_t number = record.Number();
-  if (userDefined > 0) ReportForInstance(IfcMsg::MixedUserDefined, number);
-  IfcLayout& scratch = ScratchLayout();
-  std::vector<PartialEntity> partials;
-  for (const StepPartial* p = record.First(); p; p = p->Next()) {
-    if (p->UserDefined()) continue;
+  if (userDefined) ReportForInstance(IfcMsg::MixedUserDefined, number);
+  IfcLayout& scratch = *kept.layout;
+  // Partials of unknown or repeated entities drop out; the others move up.
+  size_t known = 0;
+  for (const PartialEntity& gathered : partials) {
+    const StepPartial* p = gathered.partial;
     const IfcEntityDescriptor* d = EntityByName(p->Keyword(), number);
     if (!d) continue;
-    const bool repeated = std::any_of(partials.begin(), partials.end(),
-                                      [&](const PartialEntity& known) { return known.entity == d->index; });
-    if (repeated) {
+    if (scratch.HasEntity(d->index)) {
       ReportForInstance(IfcMsg::EntityRepeated, number, {d->name});
       continue;
     }
-    partials.push_back({d->index, p});
+    partials[known++] = {d->index, p};
     scratch.AddBlock(d->index, d->blockSize);
   }
+  partials.resize(known);
   const IfcLayout* layout = nullptr;
   // A record none of whose partials names an entity type has nothing that
   // could be written back: it is dropped like a record of an unknown type.
@@ -258,7 +279,7 @@
   scratch.dataSize = kFirstBlockOffset;
   scratch.key = 0;
   scratch.leaf = -1;
-  if (!layout || !LayoutReadable(*layout)) return;
+  if (!layout || !LayoutReadable(*layout, partials)) return;
   if (layout->blockCount == 1) {
     ReportForInstance(IfcMsg::SingleEntityExternal, number);
   } else if (layout->leaf >= 0 && ImplementationLevel() == kLevel21) {
@@ -270,10 +291,13 @@
   size_t heap = 0;
   {
     IfcSwitchOffScope scope(Recency());
+    // The body was made just now and is resident, and the recency switch is
+    // off: its blocks lie at the layout's offsets, without a touch each.
+    char* const body = static_cast<char*>(instance->body);
     for (const PartialEntity& p : partials) {
       const StepParam* cursor = p.partial->First();
       SetContext(number, 1, p.partial->Keyword());
-      heap += ReadBlock(*instance, p.entity, cursor, *this);
+      heap += ReadBlockAt(body, p.entity, *layout, cursor, *this);
       if (cursor) ReportSurplusPartialParameters(cursor);
     }
   }
